The popup menu over a catalogue row gives no hint which of its commands a double click on the row runs. Show the edit command as that popup's default item, in bold, so users can learn the shortcut. The menu bar's own 編集 menu should look as it does now.

ShowListPopupMenu takes the submenu at EditPopupPosition from the main window's menu and passes it straight to TrackPopupMenu, so the popup looks exactly as it does when opened from the menu bar. A double click on a row edits its record, which is the command IDM_EDIT_RECORD. Windows has a convention for this: the command that a double click runs is the menu's default item and is drawn bold. Nothing here sets a default item for the popup.

The popup is not a separate menu. GetSubMenu returns the handle that the menu bar itself uses, so a default item that stays set would also turn bold in the menu bar, where there is no row to double-click. Marking the item once at start-up has that drawback, and building a second popup just for rows would duplicate the menu's contents. I prefer to set the default item just before TrackPopupMenu and put the former one back when it returns. That works because TrackPopupMenu without special flags returns only once the menu has closed.

GetMenuDefaultItem returns -1 when a menu has no default item, and SetMenuDefaultItem accepts -1 to clear it, so one saved value covers both cases. I pass GMDI_USEDISABLED so that a default item which happens to be greyed is also remembered. If the popup did not contain IDM_EDIT_RECORD, SetMenuDefaultItem would fail and the menu would still open as before. The command probably is in the 編集 popup, but that should be checked against the menu resource.

Take a right click over a row when the popup has no default item. At present, GetMenuDefaultItem gives -1 while the menu is open. With the change it gives 40001, the value of IDM_EDIT_RECORD, while the menu is open, and -1 again after it closes. A test should pin down both values, reading the first while the menu is open. The arguments to TrackPopupMenu stay the same, so the menu's position and the way its commands reach the main window do not change.

@@ -84,6 +84,18 @@
         SendMessageA(catalogueList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
+// Shows the row popup at a screen point. While it is open, the command that a
+// double click on a row sends is its default item, which is drawn bold. The
+// popup belongs to the menu bar, so its former default item is put back.
+void TrackRowPopup(HMENU popup, POINT point, HWND mainWindow)
+{
+    // -1 when there is none; setting -1 clears the default item again.
+    const UINT formerDefault = GetMenuDefaultItem(popup, FALSE, GMDI_USEDISABLED);
+    SetMenuDefaultItem(popup, IDM_EDIT_RECORD, FALSE);
+    TrackPopupMenu(popup, 0, point.x, point.y, 0, mainWindow, nullptr);
+    SetMenuDefaultItem(popup, formerDefault, FALSE);
+}
+
 }  // namespace
 
 void SetRowState(int row, UINT state, UINT mask)
@@ -202,5 +214,5 @@
         return;
     HMENU popup = GetSubMenu(GetMenu(mainWindow), EditPopupPosition);
     if (popup != nullptr)
-        TrackPopupMenu(popup, 0, point.x, point.y, 0, mainWindow, nullptr);
-}
+        TrackRowPopup(popup, point, mainWindow);
+}
